The calendar tests check conversions only at hand-picked dates, so a mistake in the middle of a month the cases do not touch goes unnoticed. The length of a year has no check of its own, and hour stamps are checked at a single value. Local time is compared with hour-by-hour stepping mainly for extreme shifts, at one UTC hour. Please cover the ordinary range: each date and stamp of 2007 to 2010 in both directions, year lengths including century years, and usual time zones there and back. The existing checks must stay as strict as they are.

The date tests work from chosen values, such as the expectation that `valid_monthday(2008, 4, 31)` is false. Chosen values are good at pinning known corners, but they say nothing about the days between them. These functions are table and carry arithmetic, and a wrong month length or an off-by-one at a month boundary can affect one month and leave the chosen dates intact. The need is for coverage of whole years, which costs little because the functions are cheap.

The shift comparison has a similar hole from the other side. It runs `shift_to_local` against `stepwise` for four years, eight days and twelve shifts, always with UTC hour 5. The shifts range from -100000 to 99999, and the only one between -12 and 14 is 0. That suits its purpose, which is corrupt hours and absurd time zones, but it leaves the values of a normal run to individual cases. I want the same reference applied where real time zones lie.

For dates, I prefer to walk the calendar with an independent counter rather than type out a larger table. The walk takes months 1 to 12 and month days 0 to 32, skips whatever `valid_monthday` rejects, and increments `day` for the rest. Each accepted date must then satisfy both `juldate(y, monthday) == day` and `caldate(y, day) == monthday`. At the end of the year the counter must equal `days_in_year(y)`. A plain round trip through the two conversions would be weaker, because errors that cancel each other would pass; the counter catches those.

Going from 0 to 32 also makes the walk a test of `valid_monthday` itself. Take 2007: after April 30 the counter stands at 120, April 31 is skipped, and May 1 becomes day 121, so the test expects `juldate(2007, 501)` to be 121 and `caldate(2007, 121)` to be 501. If April 31 were accepted by mistake, May 1 would be counted as 122 and the comparison would fail. In 2008 the same date is day 122, because February 29 is accepted. Today the nearby expectation covers only the rejection of April 31 in 2008.

The walk still compares library functions with one another, so a month length that is wrong consistently in all of them could slip through. That is why the hand-written expectations remain next to it and do not get replaced. `days_in_year` also becomes a loop bound in the new sweeps, so it deserves literal values of its own: 366 for 2008 and 2000, 365 for 2007, and 366 for 1900 and 2100. The last two follow from the rule declared in the calendar header, where every year divisible by 4 is a leap year and there is no century exception.

Stamps have two properties worth fixing: the year, day and hour come back out of the packed value, and later hours give larger numbers. Going through every hour of the four years checks both, including the step from 200736523 to 200800100 at the turn of 2008. The order check needs the years in ascending order, so the comment on the shared year list has to say so. The values stay around 200 million, far below the 32-bit limit, and there is no overflow to worry about.

For local time I choose offsets from -12 to 14 on every day of the four years, at UTC hours 0, 11 and 23. Hours 0 and 23 are the ones that cross a day boundary with the smallest offset, while 11 has offsets that cross and offsets that do not. Each result is compared with `stepwise` and then shifted back by the negated offset. The return trip alone would accept a function that ignores the offset entirely, so the comparison with the reference is needed as well.

An example is day 366 of 2008 at 23 UTC with offset 9. The expected local time is day 1 of 2009, hour 8, and shifting that by -9 must give day 366 of 2008 at hour 23 again. In the present sweep that day does occur, but only at UTC hour 5 and never with an offset of 9. This pair crosses the end of a leap year in both directions, which is where a carry that uses the wrong year's length would show.

Two small pieces become shared. The year list is now needed by several tests, so it moves to file scope as `kYears` with the same four values. The three-field comparison of `LocalTime` becomes `same_time`, because the new sweep needs it twice. In the existing comparison it still tests year, day and hour, and the failure message still prints both results, so that check loses nothing. I keep the helper in the test because the header declares `LocalTime` as a plain struct without an equality operator, and a test need is no reason to widen it.

The volume is modest: 1461 days give 35064 stamps and 118341 shift cases. With offsets this small `stepwise` carries at most once per case, so the reference stays cheap. The failure messages carry the year together with the date, stamp, or hour and offset, so that a failing case can be reproduced directly. The days outside the year and the extreme 32-bit inputs keep their existing checks; the new sweep starts from valid days only, because a day outside the year cannot be expected to come back unchanged.

@@ -5,6 +5,9 @@
 #include <limits>
 
 using namespace vz;
+
+// The years the sweeps run over, in order: a leap year with common years around it.
+const int32_t kYears[] = {2007, 2008, 2009, 2010};
 
 TEST(Calendar, DayOfYearAndBack) {
   struct Case { int32_t year, monthday, day; } cases[] = {
@@ -32,6 +35,42 @@
   EXPECT_FALSE(valid_monthday(2008, 4, 31));
 }
 
+TEST(Calendar, DaysInYear) {
+  struct Case { int32_t year, days; } cases[] = {
+      {2008, 366}, {2007, 365}, {2000, 366}, {1900, 366}, {2100, 366},  // no century rule
+  };
+  for (const auto& c : cases) EXPECT_EQ(days_in_year(c.year), c.days) << c.year;
+}
+
+// Counting the valid dates one by one gives the day of the year, both ways.
+TEST(Calendar, EveryDateOfTheYear) {
+  for (int32_t y : kYears) {
+    int32_t day = 0;
+    for (int32_t month = 1; month <= 12; ++month)
+      for (int32_t mday = 0; mday <= 32; ++mday) {
+        if (!valid_monthday(y, month, mday)) continue;
+        ++day;
+        const int32_t monthday = month * 100 + mday;
+        EXPECT_EQ(juldate(y, monthday), day) << y << " " << monthday;
+        EXPECT_EQ(caldate(y, day), monthday) << y << " " << day;
+      }
+    EXPECT_EQ(day, days_in_year(y)) << y;
+  }
+}
+
+// Stamps give back their parts and sort in time order.
+TEST(Calendar, EveryStampOfTheYear) {
+  int32_t last = 0;
+  for (int32_t y : kYears)
+    for (int32_t d = 1; d <= days_in_year(y); ++d)
+      for (int32_t h = 0; h < 24; ++h) {
+        const int32_t s = make_stamp(y, d, h);
+        EXPECT_GT(s, last) << y << " " << d << " " << h;
+        EXPECT_TRUE(stamp_year(s) == y && stamp_day(s) == d && stamp_hour(s) == h) << s;
+        last = s;
+      }
+}
+
 namespace {
 // The shift as the rule states it: one hour at a time.
 LocalTime stepwise(int32_t year, int32_t day, int32_t hour, int32_t itzon) {
@@ -48,6 +87,10 @@
     }
   }
   return t;
+}
+
+bool same_time(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.day == b.day && a.hour == b.hour;
 }
 }  // namespace
 
@@ -70,14 +113,13 @@
   }
   // Long shifts (a corrupt hour, an absurd time zone) give what stepping gives,
   // days out of the year included.
-  const int32_t years[] = {2007, 2008, 2009, 2010};
   const int32_t days[] = {-3, 0, 1, 59, 60, 365, 366, 400};
   const int32_t shifts[] = {-100000, -35065, -35064, -8784, -8761, -25, 0, 30, 8760, 8784, 35064, 99999};
-  for (int32_t y : years)
+  for (int32_t y : kYears)
     for (int32_t d : days)
       for (int32_t s : shifts) {
         LocalTime a = shift_to_local(y, d, 5, s), b = stepwise(y, d, 5, s);
-        EXPECT_TRUE(a.year == b.year && a.day == b.day && a.hour == b.hour)
+        EXPECT_TRUE(same_time(a, b))
             << y << " " << d << " " << s << ": " << a.year << " " << a.day << " " << a.hour
             << " vs " << b.year << " " << b.day << " " << b.hour;
       }
@@ -89,3 +131,18 @@
                        std::numeric_limits<int32_t>::min());
   EXPECT_TRUE(far.hour >= 0 && far.hour < 24 && far.day >= 1 && far.day <= 366);
 }
+
+// The usual time zones on every day: what stepping gives, and back to UTC again.
+TEST(Calendar, LocalTimeThereAndBack) {
+  const int32_t hours[] = {0, 11, 23};
+  for (int32_t y : kYears)
+    for (int32_t d = 1; d <= days_in_year(y); ++d)
+      for (int32_t h : hours)
+        for (int32_t z = -12; z <= 14; ++z) {
+          const LocalTime utc{y, d, h};
+          const LocalTime t = shift_to_local(y, d, h, z);
+          const LocalTime back = shift_to_local(t.year, t.day, t.hour, -z);
+          EXPECT_TRUE(same_time(t, stepwise(y, d, h, z))) << y << " " << d << " " << h << " " << z;
+          EXPECT_TRUE(same_time(back, utc)) << y << " " << d << " " << h << " " << z;
+        }
+}
